With two maps loaded, the tests of save as and of the map pop-up check that nothing happens when no map is selected. They do not check that a selected map is the one acted on when it is not the last one loaded. Cover that for save as and for the pop-up's moving-map exclusion, including that the other map is left alone, because acting on the wrong map would be a silent mistake.

Both places already load two maps, but they stop at the case without a selection. The save-as test runs command 363 and then expects that no dialog opened and that x.rmap does not exist. The pop-up test clears the active element, opens a second map, clears the active element again and builds a menu that should get no items. A program that acted on the last loaded map whenever something is selected would satisfy both, since neither selects one of the two maps.

For save as I want to identify the map itself and not only a file name. The `OnMapaVectorialRapido` hook does this, because it receives the `TMapa&` together with the target name. I select each map in turn, answer the save dialog with its own mpvf name, and compare the address that the hook received with the selected map. Comparing the pictures in written files would also work, but it would need maps with different colours and a reader for the result, which is much more machinery for the same answer. The hook only records its arguments, so no vector map has to be built.

The order matters. The first map comes first in the loop precisely because it is not the last one loaded. With `primero` selected and uno.mpvf as the target, the hook must receive `primero`. A program that took the last map would hand over `segundo` and fail there, whereas the present expectations would still pass. `recibido` is reset before each round, so a call that never comes cannot pass on the previous round's value. I also want one target that is really written: x.rmap is saved with the first map selected, and the second map's `Fichero` must keep its text. A save applied to the wrong map would probably show there as a changed name.

For the pop-up, the exclusion flag `Excluido_Moving_Map` is a good witness because it belongs to each map and defaults to false. With `m` selected, the entry starts unchecked, and triggering it must give true for `m` and false for `otro`. With `otro` selected next, the entry must again start unchecked although `m` is excluded by then, and afterwards both flags are true. This pins down both the state that the menu shows and the map that the action changes. It relies on `m` not being excluded when this part starts, which the first assertion on the unchecked entry confirms.

The case without a selection has to stay as it is. The second map is still opened after the active element is cleared, and the active element is cleared once more before the empty menu is built, so that check runs with the same two maps loaded. Its comment moves down to stand directly above that part. Only tests change, and they use the hook, menu entry and dialog answers that the fixture already offers.

@@ -176,6 +176,38 @@
   EXPECT_FALSE(fs::exists(dir.File("x.rmap")));
 }
 
+TEST_F(MapasPrincipal, SaveAsWithTwoMapsTakesTheSelectedOne) {
+  TMapa* primero = Abre(mapa_fichero);
+  ASSERT_NE(primero, nullptr);
+  TMapa* segundo = Abre(Escribe_Mapa(dir, "b", 432000));
+  ASSERT_NE(segundo, nullptr);
+  TMapa* recibido = nullptr;
+  std::string vectorial;
+  w->OnMapaVectorialRapido = [&](TMapa& mapa, const std::string& f) {
+    recibido = &mapa;
+    vectorial = f;
+  };
+  // The first map goes first: it is not the last one loaded.
+  for (TMapa* elegido : {primero, segundo}) {
+    const std::string destino = dir.File(elegido == primero ? "uno.mpvf" : "dos.mpvf");
+    recibido = nullptr;
+    w->Visor()->Pon_Activo(elegido);
+    cajas->Ficheros.push_back({destino});
+    w->Ejecutar_Comanda(363);
+    Pinta();
+    EXPECT_EQ(recibido, elegido);
+    EXPECT_EQ(vectorial, destino);
+  }
+  // A file really written leaves the other map's name alone.
+  const std::string antes(segundo->Fichero.Texto());
+  w->Visor()->Pon_Activo(primero);
+  cajas->Ficheros.push_back({dir.File("x.rmap")});
+  w->Ejecutar_Comanda(363);
+  Pinta();
+  EXPECT_TRUE(fs::exists(dir.File("x.rmap")));
+  EXPECT_STREQ(segundo->Fichero.Texto(), antes.c_str());
+}
+
 // A zone map saved as a fast vector map: the levels form shows over the
 // window for it; OK builds the file, closes the source and opens the new map.
 // A form whose map is closed meanwhile hides and forgets it.
@@ -393,9 +425,22 @@
     const uint32_t esperado = uint32_t(qRed(p.color)) | uint32_t(qGreen(p.color)) << 8 | uint32_t(qBlue(p.color)) << 16;
     EXPECT_EQ(uint32_t(config->Ocean_Color.Valor()), esperado);
   }
+  // With two maps the exclusion is the selected one's; the other keeps its own.
+  w->Visor()->Pon_Activo(nullptr);
+  TMapa* otro = Abre(Escribe_Mapa(dir, "b", 432000));
+  ASSERT_NE(otro, nullptr);
+  for (TMapa* elegido : {m, otro}) {
+    w->Visor()->Pon_Activo(elegido);
+    QMenu menu;
+    w->Anyade_Popup_Mapas(&menu);
+    QAction* excluir = menu.findChild<QAction*>("PopupMapasExluirMovingMap");
+    ASSERT_NE(excluir, nullptr);
+    EXPECT_FALSE(excluir->isChecked());
+    excluir->trigger();
+    EXPECT_TRUE(m->Excluido_Moving_Map);
+    EXPECT_EQ(otro->Excluido_Moving_Map, elegido == otro);
+  }
   // Nothing to act on: no items.
-  w->Visor()->Pon_Activo(nullptr);
-  ASSERT_NE(Abre(Escribe_Mapa(dir, "b", 432000)), nullptr);
   w->Visor()->Pon_Activo(nullptr);
   QMenu vacio;
   w->Anyade_Popup_Mapas(&vacio);
